In the dialog layout tests, a part that a dialog does not have cuts that dialog's check short. The dialog then stays open on the shared screen, under every dialog checked after it in the same test. Its remaining parts are never measured, and no frame is kept for it.

A missing part should be reported as missing, and the other parts should still be checked, with overlap messages naming the right parts. The frame should still be kept when asked for, and the dialog should be closed as usual. Tests should cover this.

The check() helper shows a dialog on screen, steps 30 frames, walks the list of part names, optionally saves a frame, then calls close() and steps another 30 frames. Inside the walk, a name that find() does not know hits ASSERT_NE. A fatal assertion in a void helper is a plain return, so everything below it is skipped, including the closing. The comment beside it says that a missing part ends the check of this dialog only, and that is the part that is not true.

The dialog that was being checked stays attached to screen, and the test body goes straight on to the next one. From that point the later dialogs are shown on top of a leftover, at the same z of 7. A saved frame of a later dialog can contain both popups, and the leftover keeps running its actions and schedules. So one renamed node can spoil what is seen of several dialogs that are perfectly fine.

There are effects beyond the screen as well. OutOfMoveDialog keeps a static _instance that is set while a dialog exists, so a leftover keeps that pointer set. TutorialDialog holds a pointer to the TutorialInfo it was created with, so a leftover one probably outlives a caller's local object. Neither matters on a passing run, but both make a failing run harder to read.

The early return also hides information. If two parts are missing, only the first is named, and an overlap further down the list is not found until the first problem is repaired. For a layout test I want the whole list of faults from one run, because the usual cause is a reworked dialog where several things moved at once.

The smallest repair would be to call close() before the assertion returns, or to put the closing in a scope guard. That cures the leftover, but it still drops the remaining parts and the frame, and the frame is most useful exactly when something is wrong. Turning the assertion into a nonfatal one and skipping the part keeps the flow in one straight line, so the closing at the end is always reached. I prefer that.

Skipping a part has a catch. The overlap message takes the other part's name from parts[i], where i is an index into rects. Today the two lists stay aligned because a missing part leaves the helper altogether. Once a name can be passed over, rects becomes shorter than the names walked so far, and parts[i] points at the wrong entry. I therefore store each measured name next to its rectangle and take the name from there.

I also want the repair itself to be testable without making a test fail on purpose. So the measuring moves into inspect(), which shows the dialog, collects the faults as texts, closes the dialog and returns the texts. check() stays as the call the existing tests use and raises one failure per fault, prefixed with the shot name. The alternative is gtest's interface for expecting failures, but comparing a returned list is simpler and shows the exact texts and their order.

Take the names "no_such_part", "btn_close", "btn_close", "no_other_part" on a dialog that has a btn_close lying on the screen. Under the present lines the first name ends the helper: one failure, nothing measured, the dialog left open. Under the new lines the first name gives "no_such_part is missing", the first btn_close is measured, the second one meets the same rectangle and gives "btn_close covers btn_close", and the last name gives "no_other_part is missing". If the overlap still used parts[i], i would be 0 and the text would wrongly say that btn_close covers no_such_part.

The conditions themselves must not get weaker. I keep the screen test in its positive form and negate the result, instead of rewriting it with reversed comparisons, because a NaN coordinate fails the positive form and would slip through the reversed one. A part 200 wide at x = 1080 still ends exactly at 1280 and passes, and one at x = 1081 is still reported. The overlap test is still intersectsRect(), so touching edges count as an overlap just as they do now.

What a reader of a failing run sees does change a little. The texts "leaves the screen" and "covers" stay as they are, behind the same shot prefix, while a missing part now says "is missing" instead of giving the bare name. The failures no longer print the evaluated expression, which added nothing to those texts. A frame is now saved for a dialog with a missing part too. I let a null shot mean that no frame is kept, so the new tests put no extra pictures into PW_SHOT_DIR.

Two tests should pin this down. The first uses StreakEndDialog with the four names above and compares the complete list of three faults, which covers going on after a missing part, the correct name in an overlap, and the order. The second uses OutOfMoveDialog, because its _instance is a witness from outside the helper: it is set once the dialog is created and must become null after an inspection that found a missing part.

For that second test I do not assume that the 30 closing frames are enough for _instance to clear, since that depends on how the dialog leaves the screen. The harness has runUntil(), which steps until a condition holds and gives up after 600 frames by default. A dialog that was never closed would probably keep the pointer set through all of them, so the test still tells the two cases apart. The description above worldRect() also has to name inspect() now, since that is where a dialog is shown and closed.

@@ -3,6 +3,7 @@
 // (frames kept in PW_SHOT_DIR when given), else checked in the null mode.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -24,9 +25,10 @@
 
 // Measures named parts of each dialog as rectangles in world coordinates and tests them against
 // the screen and against each other. worldRect() maps two opposite corners and takes their minimum
-// and distance, so a mirrored node still gives a positive size. DialogLayoutTest::check() shows a
-// dialog on a bare node, lets it settle, compares the parts and closes it again, so dialogs follow
-// one another on the same screen. No level scene runs; level 1 is only prepared to give the
+// and distance, so a mirrored node still gives a positive size. DialogLayoutTest::inspect() shows
+// a dialog on a bare node, lets it settle, compares the parts and closes it again whatever it
+// found, so dialogs follow one another on the same screen; check() turns what it found into test
+// failures. No level scene runs; level 1 is only prepared to give the
 // dialogs their data.
 engine::Rect worldRect(const engine::Node* node) {
   const engine::Size s = node->contentSize();
@@ -55,35 +57,46 @@
     screen = engine::Node::create();
     h->show(screen.get());
   }
-  // Shows the dialog, settles it and checks the named parts; keeps a frame when asked.
-  void check(MatchDialog* dialog, const char* shot, const std::vector<std::string>& parts) {
+  // Shows the dialog, settles it, measures the named parts and closes it again. Returns one text
+  // per fault, in the order of the parts. Keeps a frame named shot when asked, none for a null shot.
+  std::vector<std::string> inspect(MatchDialog* dialog, const char* shot, const std::vector<std::string>& parts) {
     // The 30 frames after this let an opening movement finish; measuring earlier could catch parts
     // on their way in.
     dialog->show(screen.get(), 7);
     h->step(30);
-    std::vector<engine::Rect> rects;
+    std::vector<std::string> faults;
+    // The parts measured so far. Each name stays beside its rectangle, because a missing part has
+    // no rectangle and an index into parts would then name the wrong one.
+    std::vector<std::pair<std::string, engine::Rect>> placed;
     for (const std::string& name : parts) {
       engine::Node* node = dialog->find(name);
-      // A missing part ends the check of this dialog only: a fatal assertion returns from the
-      // helper, which must therefore return void, and the test itself goes on.
-      ASSERT_NE(node, nullptr) << shot << ": " << name;
+      // A missing part is noted and passed over: the parts after it are still measured, and the
+      // dialog is still closed below.
+      if (!node) {
+        faults.push_back(name + " is missing");
+        continue;
+      }
       const engine::Rect r = worldRect(node);
       // The edges themselves are allowed: a part 200 wide may start at x = 1080 and end at 1280,
       // but not start at 1081.
-      EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= 1280 &&
-                  r.origin.y + r.size.height <= 720)
-          << shot << ": " << name << " leaves the screen";
+      const bool onScreen = r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= 1280 &&
+                            r.origin.y + r.size.height <= 720;
+      if (!onScreen) faults.push_back(name + " leaves the screen");
       // Compares with the earlier parts only, so each pair is tested once, 28 pairs for eight
-      // parts. rects and parts share their index because each part adds one rectangle, and only
-      // after its own comparison.
-      for (size_t i = 0; i < rects.size(); ++i)
-        EXPECT_FALSE(rects[i].intersectsRect(r)) << shot << ": " << name << " covers " << parts[i];
-      rects.push_back(r);
+      // parts. A part joins the list only after its own comparison.
+      for (const auto& [other, rect] : placed)
+        if (rect.intersectsRect(r)) faults.push_back(name + " covers " + other);
+      placed.emplace_back(name, r);
     }
     const char* dir = std::getenv("PW_SHOT_DIR");
-    if (gl && dir) h->screenshot().savePng(std::string(dir) + "/" + shot + ".png");
+    if (gl && dir && shot) h->screenshot().savePng(std::string(dir) + "/" + shot + ".png");
     dialog->close();
     h->step(30);
+    return faults;
+  }
+  // Inspects the dialog and fails once for each fault.
+  void check(MatchDialog* dialog, const char* shot, const std::vector<std::string>& parts) {
+    for (const std::string& fault : inspect(dialog, shot, parts)) ADD_FAILURE() << shot << ": " << fault;
   }
 
   bool gl = false;
@@ -121,5 +134,25 @@
         {"lbl_title", "btn_close", "Node_1", "lbl_text", "lbl_current", "lbl_streak", "btn_return"});
 }
 
+TEST_F(DialogLayoutTest, MissingPartHidesNoFaultAfterIt) {
+  // The button named twice covers itself. The missing part before it must not shift the names, or
+  // the text would say that the button covers "no_such_part".
+  const std::vector<std::string> expected = {"no_such_part is missing", "btn_close covers btn_close",
+                                             "no_other_part is missing"};
+  EXPECT_EQ(inspect(StreakEndDialog::create(), nullptr,
+                    {"no_such_part", "btn_close", "btn_close", "no_other_part"}),
+            expected);
+}
+
+TEST_F(DialogLayoutTest, DialogWithAMissingPartIsStillClosed) {
+  OutOfMoveDialog* dialog = OutOfMoveDialog::create();
+  // The static instance is set while the dialog exists, so it tells from outside whether the
+  // dialog has gone.
+  ASSERT_NE(OutOfMoveDialog::_instance, nullptr);
+  const std::vector<std::string> expected = {"no_such_part is missing"};
+  EXPECT_EQ(inspect(dialog, nullptr, {"no_such_part", "btn_close"}), expected);
+  EXPECT_TRUE(h->runUntil([] { return OutOfMoveDialog::_instance == nullptr; })) << "the dialog stayed open";
+}
+
 }  // namespace
 }  // namespace levelscene
